The tests for dropped and pasted links leave several ways of handing over a link unchecked. The user name box and the output folder box take links as the watch folder box does, but no test covers them. A refused link is tried only in the preferences window, not in the queue window, and nothing checks that a good link is still taken after a refusal. The plain-text word rule is not tested directly, and simulated drags skip the move that a real drag makes before its drop. Please cover these cases, so that a regression in any of them shows up.

The program takes links at more places than these tests exercise. The comment in `app/main.h` says that drops and pastes of links onto the user and folder boxes come to the window instead of into the box, and that `AddLinks` serves every window that takes links. The tests should hold the program to both statements. The program itself stays as it is, and only this test file grows.

The first weak spot is the `Drop` helper. It sends a `QDragEnterEvent`, returns false if that is not accepted, and then goes straight to the `QDropEvent`. In a real drag Qt also delivers move events between the two. Both `TPrefForm` and `TQueueForm` override `dragMoveEvent`, but no event from this helper ever reaches those overrides.

The effect is easy to see with one input. Suppose the text `ftp://h/q.txt` is dragged onto a window that accepts the enter and the drop but leaves the move unaccepted. The present helper returns true, because it only looks at the enter and the drop. With a `QDragMoveEvent` in between, the helper returns false at the move. Since every test in the fixture that drops does so through this helper, they all gain the check at once.

I considered a separate test that sends only the move event. That does not work well, because `QApplication` delivers a move to the widget that accepted the preceding enter, so the test would have to repeat the enter anyway. Keeping the sequence in one helper is shorter and closer to what a user does. The handlers probably accept a move on the same condition as an enter, which is the usual reason to override both. For the boxes, `QLineEdit` also accepts moves that carry plain text.

The second gap is the boxes. The case that checks a box probably concentrates on `hcbWatch`, yet the header names the user box and the folder boxes together. If the handling were lost for `hcbUser` or `hcbOutDir`, a dropped link would end up as text in the box, and no shortcut would be written. A user would then find a URL as the user name, or as the output folder.

So I want one test that runs over `hcbUser` and `hcbOutDir`. For each box it remembers the text, drops one link and pastes another, and expects the text to be unchanged and both shortcuts to exist. It then clears the box and pastes ordinary text, `guest` or `/srv/out`, which must arrive in the box without a new shortcut. Without that last part, a box that swallowed every paste would pass too. The password box stays out of this test, because the header does not include it among the boxes that hand links on.

The order of the shortcuts needs some care. `Shortcuts` lists the links in the order of the file names, and I do not want to depend on exactly how those names are formed. The links therefore run from `box1.txt` to `box4.txt` in the order in which they are handed over. Name order and writing order then agree, whether the names come from the link or from a counter. `SCOPED_TRACE` names the box, so a failure inside the loop says which one is wrong.

The third gap is refusal. The present test ends with the presented message for `ftp://h:99999/b.txt`, and nothing follows it but freeing the data. According to its header, `AddLinks` also logs the problems and writes no shortcut when one link is refused. I want the log to hold the refused link and no `Link added` line. The log check looks only for the link itself, since the exact wording of the log line is not something I want to fix here.

After that refusal, the test drops `ftp://h/a.txt` on its own. This is the same good link that was held back beside the bad one, so now it must be written and logged as added. The number of presented errors must still be one at that point. This catches a refusal that leaves something behind and blocks the next drop.

The queue window deserves the same treatment. Its `TakeLinks` passes links on through `OnLinks`, so a refusal there travels a longer way than in the preferences window. The new test drops `ftp://h/a.txt ftp://h:99999/b.txt` onto `QueueForm` and expects no shortcut, no message inside the drop, and the port message once events are pumped. It then pastes a second refused link into `tvQueue` and expects a second message. Two different links keep the messages apart, so a repeat of the first one cannot pass for the second.

The parsing side has a smaller gap. `LinkDrop.h` declares `LinksFromText` beside `LinksFromMime`, with the rule that it returns the words beginning with `ftp:`. A direct test gives that rule its own table. For example, `sftp://h/a (ftp://h/b) xftp:c ftp` must give an empty result, because none of its words begins with `ftp:`. A careless search for `ftp:` anywhere in the text would find three matches there. Each text also goes through a `QMimeData`, so the two functions are held to the same answer.

The list format needs a few cases as well. A line `#ftp://h/off.txt` is a comment and must not count, while `ftp://h/on.txt` on the next line must. The present table already has a comment line, but that comment holds no link. When the data carries both formats, the present check covers only a list without ftp links, where the text supplies `ftp://h/b`. I add the opposite situation, where the list has a link and therefore wins over the text. I keep mixed-case schemes out of the list cases, because the header notes that Qt's own drag data puts the scheme and host of a URI list in lower case. The mixed-case example belongs in plain text.

The new tests need some common steps, so the fixture gets small helpers for dropping a text, for pasting a text with the keyboard and for reading the log as one string. The first window test builds that log string by hand today. It can use the helper and keep both of its checks on the masked password exactly as they are. I leave the other existing tests alone, since rewriting them around the helpers would add churn without checking anything more.

Timing is the last thing to settle. The refusal tests pump the event loop, and a scan could in principle take shortcuts away in the meantime. The fixture sets the scan period to 0, and my tests pump only while no shortcut has been written yet. Each later expectation on the folder follows directly after the drop or paste that writes it. `PumpUntil` is bounded at 5000 milliseconds, so a message that never comes ends as a failure and not as a hang.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,6 +33,8 @@
          {"ftp://h/a%20b.txt", "ftp://h/C.TXT;type=a"}},
         {"text/uri-list", "ftp://u:p@h/x", {"ftp://u:p@h/x"}},
         {"text/uri-list", "file:///home/me/a.URL\r\n", {}},
+        {"text/uri-list", "#ftp://h/off.txt\r\nftp://h/on.txt\r\n", {"ftp://h/on.txt"}},
+        {"text/uri-list", "sftp://h/a.txt\r\nftp://h/b.txt\r\n", {"ftp://h/b.txt"}},
         {"text/plain", "see ftp://h/one and\nftp://h/two\tor http://h/three", {"ftp://h/one", "ftp://h/two"}},
         {"text/plain", "just words", {}},
         {"text/plain", "ftp:broken", {"ftp:broken"}},
@@ -47,6 +50,31 @@
     both.setData("text/uri-list", "http://h/a\r\n");
     both.setText("ftp://h/b");
     EXPECT_EQ(LinksFromMime(both), std::vector<std::string>{"ftp://h/b"});
+    // Both with ftp links: the list's alone.
+    both.setData("text/uri-list", "ftp://h/listed\r\n");
+    EXPECT_EQ(LinksFromMime(both), std::vector<std::string>{"ftp://h/listed"});
+}
+
+TEST(LinksFromText, WordsThatBeginWithFtpInAnyCaseAsGiven)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> links;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"see ftp://h/one and\nftp://h/two\tor http://h/three", {"ftp://h/one", "ftp://h/two"}},
+        {"  fTp://Host/A%41.TXT  ", {"fTp://Host/A%41.TXT"}},
+        {"ftp://u:p@h/\xC3\xBC.txt", {"ftp://u:p@h/\xC3\xBC.txt"}},
+        {"sftp://h/a (ftp://h/b) xftp:c ftp", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinksFromText(c.text), c.links) << c.text;
+        // The same words as the text of a drop or paste.
+        QMimeData mime;
+        mime.setText(QString::fromStdString(c.text));
+        EXPECT_EQ(LinksFromMime(mime), c.links) << c.text;
+    }
 }
 
 class LinkDrop : public AppTest {
@@ -77,10 +105,35 @@
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
+        // A real drag moves over its target before it ends there.
+        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
+            return false;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
+    static bool DropText(QWidget* target, const QString& text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        return Drop(target, &mime);
+    }
+    // Puts text on the clipboard and presses Ctrl+V in target.
+    static void Paste(QWidget* target, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The log window's lines, each with a line end.
+    static std::string LogText()
+    {
+        std::string log;
+        for (const std::string& line : LogForm->Lines())
+            log += line + "\n";
+        return log;
+    }
     std::string watch;
 };
 
@@ -90,9 +143,7 @@
     mime->setData("text/uri-list", "ftp://h/a.txt\r\nftp://u:pw@h/b.txt\r\n");
     EXPECT_TRUE(Drop(PrefForm, mime));
     EXPECT_EQ(Shortcuts(), (std::vector<std::string>{"ftp://h/a.txt", "ftp://u:pw@h/b.txt"}));
-    std::string log;
-    for (const std::string& line : LogForm->Lines())
-        log += line + "\n";
+    const std::string log = LogText();
     EXPECT_NE(log.find("Link added: ftp://u:***@h/b.txt"), std::string::npos) << log;
     EXPECT_EQ(log.find("pw"), std::string::npos) << log;
 
@@ -115,6 +166,14 @@
     EXPECT_TRUE(errors.messages.empty()) << "not inside the drop";
     ASSERT_TRUE(PumpUntil([&] { return !errors.messages.empty(); }, 5000));
     EXPECT_EQ(errors.Joined(), "Link refused: ftp://h:99999/b.txt: The port must be a number from 1 to 65535\n");
+    EXPECT_NE(LogText().find("ftp://h:99999/b.txt"), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find("Link added"), std::string::npos) << LogText();
+
+    // The good link of the two, dropped alone, is taken.
+    EXPECT_TRUE(DropText(PrefForm, "ftp://h/a.txt"));
+    EXPECT_EQ(Shortcuts(), std::vector<std::string>{"ftp://h/a.txt"});
+    EXPECT_NE(LogText().find("Link added: ftp://h/a.txt"), std::string::npos) << LogText();
+    EXPECT_EQ(errors.messages.size(), 1u);
     delete mime;
 }
 
@@ -139,6 +198,40 @@
     QTest::keyClick(PrefForm->hcbWatch->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(PrefForm->hcbWatch->Text(), "/srv/in");
     EXPECT_EQ(Shortcuts().size(), 2u);
+}
+
+// The user and output folder boxes do as the watch folder's does.
+TEST_F(LinkDrop, TheUserAndOutputBoxesHandLinksOnAndTakeOtherText)
+{
+    struct Case {
+        const char* name;
+        THistoryComboBox* box;
+        const char* dropped;
+        const char* pasted;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"hcbUser", PrefForm->hcbUser, "ftp://h/box1.txt", "ftp://h/box2.txt", "guest"},
+        {"hcbOutDir", PrefForm->hcbOutDir, "ftp://h/box3.txt", "ftp://h/box4.txt", "/srv/out"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.box->Text();
+        EXPECT_TRUE(DropText(c.box->lineEdit(), c.dropped));
+        EXPECT_EQ(c.box->Text(), before);
+        c.box->setFocus();
+        Paste(c.box->lineEdit(), c.pasted);
+        EXPECT_EQ(c.box->Text(), before);
+        expected.push_back(c.dropped);
+        expected.push_back(c.pasted);
+        EXPECT_EQ(Shortcuts(), expected);
+
+        c.box->lineEdit()->clear();
+        Paste(c.box->lineEdit(), c.plain);
+        EXPECT_EQ(c.box->Text(), c.plain);
+        EXPECT_EQ(Shortcuts(), expected);
+    }
 }
 
 TEST_F(LinkDrop, APasteWhereNoBoxTakesTextWritesAShortcut)
@@ -175,4 +268,25 @@
     delete web;
 }
 
+TEST_F(LinkDrop, ARefusedLinkInTheQueueWindowIsSaidAndNothingIsWritten)
+{
+    PresentedErrors errors;
+    ASSERT_TRUE(QueueForm);
+    QueueForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(QueueForm));
+    const std::string first = "Link refused: ftp://h:99999/b.txt: The port must be a number from 1 to 65535\n";
+    const std::string second = "Link refused: ftp://h:99999/c.txt: The port must be a number from 1 to 65535\n";
+
+    EXPECT_TRUE(DropText(QueueForm, "ftp://h/a.txt ftp://h:99999/b.txt"));
+    EXPECT_TRUE(errors.messages.empty()) << "not inside the drop";
+    ASSERT_TRUE(PumpUntil([&] { return !errors.messages.empty(); }, 5000));
+    EXPECT_EQ(errors.Joined(), first);
+
+    QueueForm->tvQueue->setFocus();
+    Paste(QueueForm->tvQueue, "ftp://h:99999/c.txt");
+    ASSERT_TRUE(PumpUntil([&] { return errors.messages.size() > 1; }, 5000));
+    EXPECT_EQ(errors.Joined(), first + second);
+    EXPECT_TRUE(Shortcuts().empty());
+}
+
 }  // namespace
